The creation session tests start from an account with no characters. The refusal of a taken name is therefore checked only for a name that the same session has just created, and a single-entry list says nothing about where a new character goes. Please cover a session whose account already holds a character when it starts. A new character should come after the held one in the account's list. Asking for the held name in other letter case should be refused, with no second request and no character created. Existing session checks must keep their meaning.

The session fixture's SetUp builds an SbLoginAccount in place, sets the first two bytes of accountId to 0xAA and 1, and hands it to m_login.SetAccount. It puts nothing in the character list, so the session starts with an empty account. A derived fixture can add lines to the creation script through ExtraScript, but it has no such way to say what the account holds.

That leaves two behaviours barely tested. The first is the refusal of a taken name. TheServerCreatesTheCharacterOnItsAccount asks for "Wren Hollow", then opens a second window and asks for "wren hollow", expecting the refusal box and one name on the account. The name in conflict was added by the same session moments earlier. A server that remembered only its own creations, and ignored what the login's account already held, would pass that test.

The second is the order of the list. With one character on the account, front and end are the same place. I know from the login's interface that a new character takes its place at the list's end, and that a name another character of the account holds is rejected with letter case aside. The creation service answers such a rejection with code 25. Both are promises that a test can rely on.

So I want the starting account to be something a fixture can choose. The pattern is already there: ExtraScript is a virtual method that returns nothing by default and is called from SetUp. I add SessionAccount beside it, returning the same empty account with the same two id bytes, and SetUp passes its result to SetAccount. Because the call is made in SetUp and not in a constructor, the override of a derived fixture is the one that runs. Fixtures that do not override it start from exactly the account they have today.

The alternative is to leave SetUp alone and have the test call m_login.AddCharacter before it opens the window. I decide against it because that call exists for adding a character to a game session's account, so the creation service probably uses it too. Seeding through it would prepare the test with the very operation that the test is meant to check. Giving the login a finished account is closer to the real situation, where the characters are there before the session begins.

The new cases also need the walk that the session tests repeat: wait until s_ready is above 0, open the window, wait for the 0x5f request, go to the name page, type, send the item update, click Create and flush. Two more copies would make it harder to see what each test is about. I put the walk into AskToCreate, which takes the name, and use it for both creations of the existing test and for the scripted refusal as well.

Moving assertions into a helper has one catch. A failing ASSERT_TRUE inside a void function returns from that function only, and the calling test would carry on with a window that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a creation instance that never becomes ready still ends the test at that point. The message about the instance moves into the helper unchanged.

For the second creation of the existing test, the helper does slightly more than the present lines do. The ready count is already above 0 and one 0x5f request has already been recorded, so both waits are satisfied on their first pass. They cost a turn of the game thread each and ask for nothing new. The test's expectations after it, one name on the account and one character created, stay as they are.

The new fixture holds one character, "Moss Thicket". Its first test asks for "Wren Hollow". On today's empty account that request can only give a list of one name, whichever end the server adds to. On the held account the expected list is "Moss Thicket", "Wren Hollow", and a server that put the new character first would give the reverse and fail. After the authentication answer of 0, the test also checks that the window reports one creation, with the name that was asked for.

The second test asks for "moss thicket" as the very first creation request of the session. The present lines have no such case, since their refused request for a taken name always follows a successful one. Here I expect the refusal box, then press OK. The list must still be just "Moss Thicket", Created() must be 0, and the parent must have heard nothing.

Pressing OK matters because the window treats codes differently: the scripted test shows that OK on code 104 sends the request again. For a taken name that would be pointless, so after OK I let the session settle for 50 milliseconds and expect one 0x8a request in total, with the name page shown and enabled. This tells the two kinds of refusal apart through what the window does, without reading the code from the wire.

One thing I leave out of the first new test on purpose is a check that Created() is 1 straight after the wait child appears. The counter probably belongs to the server's side and may be raised after the answer is sent, in which case the check could fail at random. The account's list and the window's notification already prove the creation. In the refused case the expected count is 0, so no such race arises.

@@ -361,10 +361,7 @@
 protected:
     static constexpr const char* EMAIL = "creator@thornvale.example";
     void SetUp() override {
-        SbLoginAccount account;
-        account.accountId[0] = 0xAA;  // the account the fixture's game session speaks for
-        account.accountId[1] = 1;
-        m_login.SetAccount(EMAIL, account);
+        m_login.SetAccount(EMAIL, SessionAccount());
         SbGameScript create;
         std::string fault;
         const std::string text = TestSupport::ReadFile(CbSourcePath("Tools/Sandbox/Road/Create.txt"));
@@ -398,6 +395,25 @@
     }
     // Lines the test adds to the road's creation script.
     virtual std::string ExtraScript() const { return {}; }
+    // The account as the login knows it when the session starts: no characters, and the id the
+    // fixture's game session speaks for.
+    virtual SbLoginAccount SessionAccount() const {
+        SbLoginAccount account;
+        account.accountId[0] = 0xAA;
+        account.accountId[1] = 1;
+        return account;
+    }
+    // Opens the window on the ready creation instance, names the character and clicks Create.
+    void AskToCreate(const char16_t* name) {
+        ASSERT_TRUE(Pump([] { return s_ready > 0; })) << "the creation instance never said it was ready";
+        Open(false);
+        // The profession request is answered with the creation agent's professions.
+        ASSERT_TRUE(WaitRequests(0x5f, 1, 0));
+        ToNamePage(name);
+        ItemUpdate();
+        Click(CHAR_CREATE_CHILD_CREATE);
+        Flush();
+    }
     // The profession the session last asked the server for, as the server reads it.
     u32 AskedProfession() {
         const std::vector<SbGcRequest> asked = RequestsOf(0x5f, 0);
@@ -421,14 +437,7 @@
 };
 
 TEST_F(CharCreateSession, TheServerCreatesTheCharacterOnItsAccount) {
-    ASSERT_TRUE(Pump([] { return s_ready > 0; })) << "the creation instance never said it was ready";
-    Open(false);
-    // The profession request is answered with the creation agent's professions.
-    ASSERT_TRUE(WaitRequests(0x5f, 1, 0));
-    ToNamePage(u"Wren Hollow");
-    ItemUpdate();
-    Click(CHAR_CREATE_CHILD_CREATE);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(AskToCreate(u"Wren Hollow"));
     ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_WAIT) != 0; }))
         << "the game server's new character never reached the window";
     EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME)), u"Wren Hollow");
@@ -445,11 +454,7 @@
     FrameDestroy(m_window);
 
     // The name again: refused, and the account keeps one character.
-    Open(false);
-    ToNamePage(u"wren hollow");
-    ItemUpdate();
-    Click(CHAR_CREATE_CHILD_CREATE);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(AskToCreate(u"wren hollow"));
     ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_REFUSED) != 0; }));
     EXPECT_EQ(ServerNames().size(), 1u);
     EXPECT_EQ(m_create.Created(), 1u);
@@ -499,13 +504,7 @@
 };
 
 TEST_F(CharCreateScriptedRefusal, Code104FromTheScriptIsRefusedAndOkAsksAgain) {
-    ASSERT_TRUE(Pump([] { return s_ready > 0; })) << "the creation instance never said it was ready";
-    Open(false);
-    ASSERT_TRUE(WaitRequests(0x5f, 1, 0));
-    ToNamePage(u"Wren Hollow");
-    ItemUpdate();
-    Click(CHAR_CREATE_CHILD_CREATE);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(AskToCreate(u"Wren Hollow"));
     ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_REFUSED) != 0; })) << "no refusal reached the window";
     FrameNotifyParent(Child(CHAR_CREATE_CHILD_REFUSED), 6, 0, 0);  // OK
     Flush();
@@ -518,4 +517,44 @@
     FrameDestroy(m_window);
 }
 
+// An account that holds a character before the session starts: a new one comes after it in the
+// account's list, and the held name is refused, letter case aside.
+class CharCreateHeldAccount : public CharCreateSession {
+protected:
+    SbLoginAccount SessionAccount() const override {
+        SbLoginAccount account = CharCreateSession::SessionAccount();
+        SbLoginCharacter held;
+        held.name = u"Moss Thicket";
+        held.id[0] = 0xC1;
+        account.characters.push_back(held);
+        return account;
+    }
+};
+
+TEST_F(CharCreateHeldAccount, TheNewCharacterComesAfterTheHeldOne) {
+    ASSERT_NO_FATAL_FAILURE(AskToCreate(u"Wren Hollow"));
+    ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_WAIT) != 0; }))
+        << "the game server's new character never reached the window";
+    EXPECT_EQ(ServerNames(), (std::vector<std::u16string>{u"Moss Thicket", u"Wren Hollow"}));
+    Answer(0);
+    ASSERT_EQ(s_notified.size(), 1u);
+    EXPECT_EQ(s_notified[0].notifyId, (u32)CHAR_CREATE_NOTIFY_CREATED);
+    EXPECT_EQ(s_notified[0].name, u"Wren Hollow");
+    FrameDestroy(m_window);
+}
+
+TEST_F(CharCreateHeldAccount, TheHeldNameIsRefusedAndOkAsksNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(AskToCreate(u"moss thicket"));
+    ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_REFUSED) != 0; })) << "no refusal reached the window";
+    FrameNotifyParent(Child(CHAR_CREATE_CHILD_REFUSED), 6, 0, 0);  // OK
+    Settle(50);
+    EXPECT_TRUE(Shown(CHAR_CREATE_CHILD_NAME));
+    EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_NAME)));
+    EXPECT_EQ(CreateRequests().size(), 1u);
+    EXPECT_EQ(ServerNames(), std::vector<std::u16string>{u"Moss Thicket"});
+    EXPECT_EQ(m_create.Created(), 0u);
+    EXPECT_TRUE(s_notified.empty());
+    FrameDestroy(m_window);
+}
+
 }  // namespace CharCreateTests
